When check-enrolment or the device login turns a request down, the request log shows only the bare status, such as NO_OTP or INVALID_OTP. It does not show which device was meant, whether the OTP was never set up or already spent, how the submitted value differed in length, or whether a wrong OTP has just locked the device. Please make the log lines for the status results of these two requests specific enough to diagnose a failure from the log alone. Secrets must stay masked there, and the JSON replies must not change.

The status helper builds a 200 answer and uses the same text twice: once as the "status" member of the JSON reply and once as the log result. That keeps the reply terse, which is right for the caller, but it also makes the log equally terse. Someone who runs a device against this service and gets NO_OTP reads exactly NO_OTP in the log and learns nothing more. The code does hold the missing facts at the moment it returns, and it drops them.

NO_OTP is the clearest case. expectedOtp returns nullopt in three situations according to its contract: no exchange has happened yet, the OTP has already been used, or the OTP format is one the rule does not know. These call for different actions, because the first means the device never completed an exchange, the second means the OTP is being replayed, and the third points at configuration. The device's otp_state separates the first two, and whatever remains is best described by naming otp_format.

NOT_ACTIVATED has a similar ambiguity. The device lookup yields nothing either because the enrolment's device_id is empty or because device_id is set but the store has no such device. The first is ordinary, since the activation code has simply not been used. The second means the stored data does not fit together. The log should say which one it is, with the masked activation code in the first case and the device id in the second.

Answer already has the right split for this: body is what the client gets, and result is one short text for the request log. So I give status an optional detail that goes into result only, in parentheses after the status text. The reply is still built from the status text alone. Each log result still begins with the same status word as before, so searching the log for INVALID_OTP finds the same requests. Anything that compares the whole result text for equality would notice the difference, and whether such a check exists still has to be confirmed.

The alternative is to put a reason into the JSON reply, as badRequest does with its "error" member. I decide against that, because clients receive these replies today and the reason is meant for whoever operates the service. Writing to a stream directly from these functions would also work, but it would produce a second log line beside the one the HTTP layer probably writes from result, and the two would have to be matched up by hand.

The log must not become a place where OTPs can be read. maskSecret already sets the rule that only the last two characters stay, and I follow it for the activation code and for submitted values. For the OTP that was expected I go further and give only its length. After a mismatch that OTP is still pending, and the length is enough to show the common mistake of a truncated or wrongly formatted value.

Submitted values need one more precaution, because they come straight from the request. A very long string would produce an equally long run of asterisks, and a line break among the last two characters would split the log line. So maskInput applies maskSecret only to values of 1 to 80 characters made up of printable ASCII. Any other value is described by its size, and an empty one therefore reads as 0 bytes rather than as an empty gap. The limit of 80 leaves room for the longer identities that login accepts as a device name.

The device id appears in full. It is what login already returns as "device_id" in its OK reply, and two remaining characters would not reliably tell several devices apart. Both functions build the text once, in a local called who, and reuse it for every result after the device has been found.

In login the lockout also deserves a place in the log. After loginGuard_.failed the guard knows whether this wrong OTP has started or extended a lock, so I ask lockedFor once more and mention the seconds when there are any. lockedFor is a const query, so asking does not affect the count. For a request that is refused as LOCKED, the result carries the same wait value that goes into retry_after. BLOCKED gets the pin_failures count, which helps to tell a device blocked by wrong PINs from one blocked with a count of zero.

Take a login for a device with id d7 whose expected OTP is 83920417, where the request submits 1234. At present the log result is INVALID_OTP. With the new code it is INVALID_OTP (device d7, got **34, expected 8 characters), and the wrong length is obvious at once. If that failure starts the first lock, the text goes on with ", locked for 30 s" before the closing parenthesis. The body is {"status":"INVALID_OTP"} in all of these cases.

Take a check-enrolment request whose login is 40718263 and names no enrolment. Today the result is UNKNOWN_LOGIN, and with the new code it is UNKNOWN_LOGIN (login ******63). If the login does name an enrolment and its device d7 has already spent its OTP, the result changes from NO_OTP to NO_OTP (device d7, OTP already used). For a device that has had no exchange, the same status ends in "no OTP exchange yet" instead.

A test should pin down the body and the result separately. The body has to equal the plain status object, and the result has to start with the status and contain the distinguishing detail, at least for the two NOT_ACTIVATED cases and for NO_OTP with otp_state set to kOtpNone and kOtpUsed. It should also check that neither the complete submitted OTP nor the complete expected OTP occurs in the result of a mismatch. A submitted value with a line break in it should show up only as its size. The order of the checks, the calls to loginGuard_.failed and succeeded, and the writes that mark an OTP used stay as they are, so existing checks on those should hold.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// The status text doubles as the log result.
-Answer status(const std::string& text) {
-  return Answer{200, jsonStringObject({{"status", text}}), text};
+// The log result is the status text, followed by the detail in parentheses when there is one.
+// The detail is for the request log only; the reply carries just the status.
+Answer status(const std::string& text, const std::string& detail = "") {
+  return Answer{200, jsonStringObject({{"status", text}}),
+                detail.empty() ? text : text + " (" + detail + ")"};
+}
+
+// A value taken from a request, masked for the log. One that is empty, overlong or not printable
+// ASCII is described by its size, so that the log entry stays one readable line.
+std::string maskInput(const std::string& value) {
+  bool plain = !value.empty() && value.size() <= 80;
+  for (const char c : value) plain = plain && c >= ' ' && c <= '~';
+  return plain ? maskSecret(value) : std::to_string(value.size()) + " bytes";
+}
+
+// Why expectedOtp has no OTP for the device.
+std::string noOtpReason(const Device& device) {
+  if (device.otp_state == Device::kOtpNone) return "no OTP exchange yet";
+  if (device.otp_state == Device::kOtpUsed) return "OTP already used";
+  return "no OTP computable for format \"" + device.otp_format + "\"";
+}
+
+// The expected OTP is still pending after a mismatch, so only its length is told.
+std::string otpMismatch(const std::string& given, const std::string& expected) {
+  return "got " + maskInput(given) + ", expected " + std::to_string(expected.size()) +
+         " characters";
 }
 
 Answer badRequest(const std::string& why) {
@@ -135,13 +158,21 @@
     if (members->count(name) == 0) return badRequest(std::string("missing \"") + name + "\"");
   }
   auto enrolment = store_.enrolmentByLogin(members->at("login"));
-  if (!enrolment) return status("UNKNOWN_LOGIN");
+  if (!enrolment) return status("UNKNOWN_LOGIN", "login " + maskInput(members->at("login")));
   // An enrolment not yet bound to a device reports NOT_ACTIVATED.
   auto device = enrolment->device_id.empty() ? std::nullopt : store_.device(enrolment->device_id);
-  if (!device) return status("NOT_ACTIVATED");
+  if (!device) {
+    // The log tells an unused code from a device id the store does not know.
+    return status("NOT_ACTIVATED", enrolment->device_id.empty()
+                                       ? "code " + maskSecret(enrolment->code) + " not used yet"
+                                       : "device " + enrolment->device_id + " not in the store");
+  }
+  const std::string who = "device " + device->id;
   const auto expected = expectedOtp(*device, store_.secrets(device->id));
-  if (!expected) return status("NO_OTP");
-  if (members->at("token") != *expected) return status("INVALID_TOKEN");
+  if (!expected) return status("NO_OTP", who + ", " + noOtpReason(*device));
+  if (members->at("token") != *expected) {
+    return status("INVALID_TOKEN", who + ", " + otpMismatch(members->at("token"), *expected));
+  }
 
   // The OTP is marked used and the enrolment confirmed in one transaction, so a token confirms
   // only once.
@@ -153,7 +184,7 @@
   store_.putDevice(*device);
   store_.putEnrolment(*enrolment);
   transaction.commit();
-  return status("OK");
+  return status("OK", who);
 }
 
 Answer Backend::login(const std::string& body) {
@@ -179,26 +210,36 @@
       }
     }
   }
-  if (!device) return status("UNKNOWN_DEVICE");
-  if (device->blocked) return status("BLOCKED");
+  // The name may be a login OTP, so the log gets it masked.
+  if (!device) return status("UNKNOWN_DEVICE", "name " + maskInput(name));
+  const std::string who = "device " + device->id;
+  if (device->blocked) {
+    return status("BLOCKED", who + ", PIN failures " + std::to_string(device->pin_failures));
+  }
   // A locked device gets retry_after without its OTP being compared.
   if (const int64_t wait = loginGuard_.lockedFor(device->id); wait > 0) {
     return Answer{200,
                   jsonStringObject({{"status", "LOCKED"}, {"retry_after", std::to_string(wait)}}),
-                  "LOCKED"};
+                  "LOCKED (" + who + ", " + std::to_string(wait) + " s left)"};
   }
   const auto expected = expectedOtp(*device, store_.secrets(device->id));
-  if (!expected) return status("NO_OTP");
+  if (!expected) return status("NO_OTP", who + ", " + noOtpReason(*device));
   if (members->at("otp") != *expected) {
     // Only a wrong OTP is reported to loginGuard_ as a failure.
     loginGuard_.failed(device->id);
-    return status("INVALID_OTP");
+    std::string detail = who + ", " + otpMismatch(members->at("otp"), *expected);
+    // The log also tells when this failure has locked the device.
+    if (const int64_t lock = loginGuard_.lockedFor(device->id); lock > 0) {
+      detail += ", locked for " + std::to_string(lock) + " s";
+    }
+    return status("INVALID_OTP", detail);
   }
   loginGuard_.succeeded(device->id);
   // Marking the OTP used makes expectedOtp return nothing, so the same OTP cannot log in twice.
   device->otp_state = Device::kOtpUsed;
   store_.putDevice(*device);
-  return Answer{200, jsonStringObject({{"status", "OK"}, {"device_id", device->id}}), "OK"};
+  return Answer{200, jsonStringObject({{"status", "OK"}, {"device_id", device->id}}),
+                "OK (" + who + ")"};
 }
 
 }  // namespace devserver
